Several riser checks see only part of the sound they guard. Growth and the effect of the layers are checked in the left channel alone. An out-of-range length is judged by sample count, and a beat above the upper limit is not tried. Two kinds could render the same riser unnoticed, and the drum roll's hits are judged at four moments. Please make these checks cover both channels, both limits of length and beat, every pair of kinds, every hit of the roll, and the time since the last hit. The program itself must stay as it is.

The checks in this file render a riser and then judge it by size, level or exact comparison. Several of them judge less than their names promise. The risk is a false sense of safety: a fault in the part that is not looked at leaves the suite green.

The growth check in LaengeSpitzeUndKlang is the first case. It copies the first and the last second out of s.links, compares their rms values, and requires more than 0.03 for the last second. The right channel has its peak and its finiteness checked, but a right channel that stays silent through the riser passes all of that. The layer check has the same weakness. It compares the impact in both channels, but its closing EXPECT_NE looks only at the first 88200 samples of links.

I want one way to say "this stretch of this channel", because three checks need it. A small helper, ausschnitt, returns the samples from one position up to another. A table of two entries, kanaele, pairs a channel name with a pointer to the SDJStereo member. The pointer to member matters because some checks compare the same channel of two different sounds, and a plain pointer into one sound does not help there. The name goes into the failure message, so a failure says which side is wrong.

I could instead repeat each expectation for rechts. That doubles the iterator arithmetic in every place and makes it easy to write links where rechts is meant, which is the very kind of slip these checks should catch. The loop over kanaele avoids that.

The right channel should meet the same thresholds. SDJKlaenge::stereo is documented as making the right channel the left one 200 samples later. Against a window of 44100 samples that shift is tiny, so the rms values should barely move. Whether the layered kinds pass through that same stage is an assumption on my part, but a build-up whose right side does not grow would be a fault worth finding anyway.

The clamp case is the second weak spot. For a length of 0 it expects 44100 + knall samples, and for 100 it expects 882000 + knall. Those are counts only. Suppose a kind sizes its buffer from the clamped length but computes its progress from the raw one: with 100 s asked, the riser would reach only a fifth of its course before the impact, and the size would still be right. Comparing the whole sound with the one rendered at the limit exposes that.

The beat is checked at the lower end only, where 0 must equal 0.25. SDJAufbauKlang documents a beat of 0.25…1.2 s, so 5 must equal 1.2, and no line of the clamp case asks for it. If the upper limit were lost, the present lines would pass. With the new lines, erzeuge(art, 4, 5.0) has to equal erzeuge(art, 4, 1.2), and a kind that uses the raw beat of 5 s would fail there.

I choose 4 s for that comparison on purpose. A riser of 1 s is shorter than a single beat of 1.2 s, so a wrong beat could stay hidden in it. Four seconds hold three whole beats. The lower end can stay at 1 s, because four beats of 0.25 s fit there. I also add values close to the limits, such as 0.5 and 21 for the length and 0.2 and 1.3 for the beat, as well as negative ones, so that a special case for 0 alone would not be enough. The two size expectations remain, now on the sounds rendered at the limits, and equality carries them over to the clamped calls.

The third gap concerns the kinds themselves. The layered kinds are compared with the plain riser, but a check that takes one kind at a time cannot notice that two kinds share a riser. If a dispatch returned the sog riser for rakete, growth, repeatability and clamping would all still hold. The new case renders all kinds at 2 s and compares the first 88200 samples of every pair in both channels. Six kinds give 15 pairs. I leave the impact out of the comparison: it is probably common to the kinds, and including it could let a difference there hide two equal risers. The sizes are asserted first, so that ausschnitt does not read past the end.

The fourth gap is the hit grid. The present expectations ask abstand at 1, 3, 5 and 7 seconds and get 0.25, 0.125, 0.0625 and 0.03125 within one sample. A doubled or missing hit near a change of step goes unseen, because those four times stay away from the changes. I keep the four expectations, since they read well, and follow them with the full schedule. Two seconds of each step hold 8, 16, 32 and 64 hits, which makes 120.

The schedule can be compared tightly. All the steps are powers of two, so adding them is exact in double, and takt reports a hit on the first sample whose time is at or past the planned one. A hit is therefore never early and always less than one sample late. The hit planned for 2.125 s illustrates this: 2.125 × 44100 is 93712.5, so it falls on sample 93713, half a sample late. The new bounds accept that and reject a hit one sample further on. Asserting the count first keeps the index within treffer.

SDJTrefferRaster also promises things that the distances say nothing about. seit() starts at 10^9 s, so nothing sounds before the first hit. It returns to 0 on a hit and grows by one sample per weiter(). The step is asked for only when a hit falls. A separate case runs one second with a step of 0.25 s, where hits fall on samples 0, 11025, 22050 and 33075, and checks seit() on every sample. weiter() adds up rounded values, so I compare with a tolerance of 1e-9 s, which is far below one sample and far above the accumulated rounding error.

What remains is upkeep within the file. The opening comment says that the last two cases cover the hit grid and the names, which becomes three, and it should mention the comparison between kinds and the two channels. The helpers use std::vector and std::ptrdiff_t directly, and the file already builds a std::string, so I include those headers by name. Rendering more sounds costs some run time, mostly one more 20 s riser per kind plus one at 21 s, and I accept that for checks that look at the whole sound.

@@ -2,8 +2,10 @@
  * Checks the rendered risers by sample counts, levels and exact comparison, at 44100 samples a
  * second. Each sound is a riser of the asked length followed by an impact of fixed length, so
  * positions are seconds times 44100: after a 2 s riser the impact starts at 88200. The
- * parameterised cases run for all kinds; later ones single out kinds that alter the plain riser
- * and kinds whose riser is the same left and right. The last two cover the hit grid and the names.
+ * parameterised cases run for all kinds; later ones compare the kinds with each other and single
+ * out kinds that alter the plain riser and kinds whose riser is the same left and right. Growth
+ * and differences are checked in both channels, since a fault in one does not show in the other.
+ * The last three cover the hit grid and the names.
  */
 #include "main/djpult/SDJAufbauKlang.h"
 #include "main/djpult/SDJKlang.h"
@@ -12,12 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Length of the impact in samples, 2.8 s × 44100. It does not grow with the riser, so each
 // expected size is riser plus this.
 constexpr std::size_t knall = 123480;
+
+// The two channels of a sound, each with the name that a failure message shows.
+struct Kanal {
+    const char* name;
+    std::vector<float> SDJStereo::*werte;
+};
+constexpr Kanal kanaele[] = {{"links", &SDJStereo::links}, {"rechts", &SDJStereo::rechts}};
+
+// The samples of one channel from `von` up to, but not including, `bis`.
+std::vector<float> ausschnitt(const std::vector<float>& x, std::size_t von, std::size_t bis) {
+    return std::vector<float>(x.begin() + std::ptrdiff_t(von), x.begin() + std::ptrdiff_t(bis));
+}
 
 class SDJAufbauArtFall : public ::testing::TestWithParam<SDJAufbauArt> {};
 
@@ -32,11 +49,13 @@
     EXPECT_TRUE(klangmessung::endlich(s.rechts));
     EXPECT_LE(klangmessung::spitze(s.links), 0.8f);
     EXPECT_LE(klangmessung::spitze(s.rechts), 0.8f);
-    // The riser grows: its last second is louder than its first.
-    const std::vector<float> anfang(s.links.begin(), s.links.begin() + 44100);
-    const std::vector<float> ende(s.links.begin() + 3 * 44100, s.links.begin() + 4 * 44100);
-    EXPECT_GT(klangmessung::rms(ende), klangmessung::rms(anfang)) << SDJAufbauArten::rawValue(art);
-    EXPECT_GT(klangmessung::rms(ende), 0.03) << SDJAufbauArten::rawValue(art);
+    // The riser grows in each channel: its last second is louder than its first.
+    for (const Kanal& k : kanaele) {
+        const double anfang = klangmessung::rms(ausschnitt(s.*k.werte, 0, 44100));
+        const double ende = klangmessung::rms(ausschnitt(s.*k.werte, 3 * 44100, 4 * 44100));
+        EXPECT_GT(ende, anfang) << SDJAufbauArten::rawValue(art) << ' ' << k.name;
+        EXPECT_GT(ende, 0.03) << SDJAufbauArten::rawValue(art) << ' ' << k.name;
+    }
 }
 
 // Repeated calls must give equal sounds, so any randomness inside has to start from the same point
@@ -47,11 +66,24 @@
 
 TEST_P(SDJAufbauArtFall, KlemmtLaengeUndSchlag) {
     const SDJAufbauArt art = GetParam();
-    // A length of 0 becomes 1 s and 100 becomes 20 s (882000 / 44100); a beat of 0 gives the same
-    // sound as 0.25 s.
-    EXPECT_EQ(SDJAufbauKlang::erzeuge(art, 0, 0.5).links.size(), 44100 + knall);
-    EXPECT_EQ(SDJAufbauKlang::erzeuge(art, 100, 0.5).links.size(), 882000 + knall);
-    EXPECT_EQ(SDJAufbauKlang::erzeuge(art, 1, 0), SDJAufbauKlang::erzeuge(art, 1, 0.25));
+    // A length outside 1…20 s (20 s = 882000 / 44100) gives the whole sound of the nearest limit,
+    // not only its size.
+    const SDJStereo kurz = SDJAufbauKlang::erzeuge(art, 1, 0.5);
+    const SDJStereo lang = SDJAufbauKlang::erzeuge(art, 20, 0.5);
+    EXPECT_EQ(kurz.links.size(), 44100 + knall);
+    EXPECT_EQ(lang.links.size(), 882000 + knall);
+    for (double sekunden : {-3.0, 0.0, 0.5})
+        EXPECT_EQ(SDJAufbauKlang::erzeuge(art, sekunden, 0.5), kurz) << sekunden;
+    for (double sekunden : {21.0, 100.0})
+        EXPECT_EQ(SDJAufbauKlang::erzeuge(art, sekunden, 0.5), lang) << sekunden;
+    // The same for a beat outside 0.25…1.2 s. The slow beat gets 4 s, since a riser of 1 s is
+    // shorter than one such beat and could hide a wrong one.
+    const SDJStereo schnell = SDJAufbauKlang::erzeuge(art, 1, 0.25);
+    const SDJStereo langsam = SDJAufbauKlang::erzeuge(art, 4, 1.2);
+    for (double schlag : {-1.0, 0.0, 0.2})
+        EXPECT_EQ(SDJAufbauKlang::erzeuge(art, 1, schlag), schnell) << schlag;
+    for (double schlag : {1.3, 5.0})
+        EXPECT_EQ(SDJAufbauKlang::erzeuge(art, 4, schlag), langsam) << schlag;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, SDJAufbauArtFall, ::testing::ValuesIn(SDJAufbauArten::allCases()),
@@ -59,6 +91,24 @@
 
 TEST(SDJAufbauKlang, AufbauIstDerAufbauDerKlaenge) {
     EXPECT_EQ(SDJAufbauKlang::erzeuge(SDJAufbauArt::aufbau, 3, 0.5), SDJKlaenge::aufbau(3, 0.5));
+}
+
+TEST(SDJAufbauKlang, SteigerJeZweierArtenVerschieden) {
+    // Two kinds with the same riser would pass every check that looks at one kind alone.
+    const auto& arten = SDJAufbauArten::allCases();
+    std::vector<SDJStereo> klaenge;
+    for (SDJAufbauArt art : arten) {
+        klaenge.push_back(SDJAufbauKlang::erzeuge(art, 2, 0.5));
+        ASSERT_EQ(klaenge.back().links.size(), 88200 + knall);
+        ASSERT_EQ(klaenge.back().rechts.size(), 88200 + knall);
+    }
+    for (std::size_t a = 0; a < arten.size(); ++a)
+        for (std::size_t b = a + 1; b < arten.size(); ++b)
+            for (const Kanal& k : kanaele)
+                EXPECT_NE(ausschnitt(klaenge[a].*k.werte, 0, 88200),
+                          ausschnitt(klaenge[b].*k.werte, 0, 88200))
+                    << SDJAufbauArten::rawValue(arten[a]) << ' '
+                    << SDJAufbauArten::rawValue(arten[b]) << ' ' << k.name;
 }
 
 TEST(SDJAufbauKlang, SchichtenAendernNurDenSteiger) {
@@ -72,8 +122,9 @@
             ASSERT_EQ(s.links[i], basis.links[i]) << i;
             ASSERT_EQ(s.rechts[i], basis.rechts[i]) << i;
         }
-        EXPECT_NE(std::vector<float>(s.links.begin(), s.links.begin() + 88200),
-                  std::vector<float>(basis.links.begin(), basis.links.begin() + 88200));
+        for (const Kanal& k : kanaele)
+            EXPECT_NE(ausschnitt(s.*k.werte, 0, 88200), ausschnitt(basis.*k.werte, 0, 88200))
+                << SDJAufbauArten::rawValue(art) << ' ' << k.name;
     }
 }
 
@@ -138,6 +189,41 @@
     EXPECT_NEAR(abstand(3.0), 0.125, 1.0 / 44100);
     EXPECT_NEAR(abstand(5.0), 0.0625, 1.0 / 44100);
     EXPECT_NEAR(abstand(7.0), 0.03125, 1.0 / 44100);
+    // Now every hit: 2 s of each step hold 8, 16, 32 and 64 of them. The steps are powers of two,
+    // so their sums are exact. A hit falls on the first sample at or after its planned time: never
+    // early and less than one sample late.
+    ASSERT_EQ(treffer.size(), 120u);
+    std::size_t nr = 0;
+    double soll = 0.0;
+    for (double schritt : {0.25, 0.125, 0.0625, 0.03125})
+        for (const double ende = soll + 2.0; soll < ende; soll += schritt, ++nr) {
+            EXPECT_GE(treffer[nr], soll) << nr;
+            EXPECT_LT(treffer[nr] - soll, 1.0 / 44100) << nr;
+        }
+}
+
+TEST(SDJTrefferRaster, SeitZaehltAbDemLetztenTreffer) {
+    SDJTrefferRaster raster;
+    // Long ago, so that nothing sounds before the first hit.
+    EXPECT_EQ(raster.seit(), 1e9);
+    int gefragt = 0, letzter = 0;
+    std::vector<int> treffer;
+    for (int i = 0; i < 44100; ++i) {
+        if (raster.takt(i / 44100.0, [&] {
+                ++gefragt;
+                return 0.25;
+            })) {
+            treffer.push_back(i);
+            letzter = i;
+            EXPECT_EQ(raster.seit(), 0.0) << i;
+        }
+        // The time is summed up sample by sample, hence the small tolerance.
+        ASSERT_NEAR(raster.seit(), (i - letzter) / 44100.0, 1e-9) << i;
+        raster.weiter();
+    }
+    EXPECT_EQ(treffer, (std::vector<int>{0, 11025, 22050, 33075}));
+    // The step is asked for once per hit, not once per sample.
+    EXPECT_EQ(gefragt, 4);
 }
 
 TEST(SDJAufbauArten, TexteUndRohwerte) {
